The port list loses track of which port an entry is, because it goes by the text it shows. In Chinese, when COM1 loses its device, its entry jumps behind COM10 to COM19, just because of the absent mark. A listed port typed as "com3" or "COM03" is not recognised, so the text stays as typed, with no mark. And when the list was empty and ports then appear, the first one is selected even if the port used last time is among them. Entries should keep their place, such spellings should find their entry, and the remembered port should be selected.

The list is rebuilt from the slots of ComPortNumbering every time. ListPorts makes a string such as "COM3", appends the absent mark when the device is away, and puts that string in a pair with the tool tip. It then sorts the pairs. From that point on, the displayed text is the only thing that says which port an entry is. All three problems concern how a port or a choice is recognised when the list is rebuilt, and two of them come directly from relying on that text.

The first is the order. Sorting the pairs compares the text with the mark included. The Chinese mark starts with a full-width bracket, whose first GBK byte is above 0x80, and std::string compares bytes as unsigned, so that byte sorts after every digit. With COM1, COM2 and COM10 all present, the list reads COM1, COM10, COM2. When the device behind COM1 goes, the same three ports read COM10, COM1 with its mark, COM2. An entry moves under the operator's hand although its number has not changed.

The cure is to sort by the name without the mark. I want a small struct with the bare name, the text shown and the tip, and a comparison of the bare name alone. In the example the absent COM1 then stays ahead of COM10. Text order itself, with COM10 before COM2, is documented beside PortListing, so I keep it and do not switch to numeric order. The names are unique, because each slot has its own number, so comparing the tip as a tie-breaker is not needed either.

The second problem is recognising a choice. ShowPorts compares BareName of each entry with BareName of the wanted text, and BareName only cuts at the first space or non-ASCII byte. So "COM3" with or without its mark is matched, but "com3" and "COM03" are not. RefreshPorts treats such a text as typed, and ShowPorts puts it back unchanged. If the device behind COM3 is gone, the operator sees "com3" with no sign that the port is absent.

I therefore want to compare COM numbers. A helper reads "COM" in either case, then decimal digits, and accepts the end of the text or the start of the mark after them. "com3", "COM03" and a marked COM3 all give 3, so each selects the entry for COM3. Every text that matches today still matches, because entries are always "COM" plus a number from 1 to 30, and the mark is recognised by the same rule as before.

PortNumberFromText in the dialog's header looks like a ready-made answer, but it is too generous here. It reads from the fourth character whatever the first three are, and takes the result modulo 256. "COM259" would become 3 and select a listed COM3, and an address starting with "rfc2217" would yield 169. Replacing a typed text with an entry is only right when the text clearly names that entry. The stricter helper reads 259 for the first, which is never listed, and returns 0 for the address.

The value 0 means that the text names no port, so the search has to stop there instead of comparing it with the entries. An empty text, an address, "COM" alone, "COM3x" and a number too large for an unsigned all end this way. std::from_chars suits this well: it accepts no sign or leading blank for an unsigned value, and it reports overflow as an error. Those texts then follow the same path as now, staying as typed when keep_unlisted is set and giving way to the first entry otherwise.

The third problem is the empty list. When there are no ports, ShowPorts disables IDC_PORT, so the operator cannot have chosen anything. When ports appear, RefreshPorts still takes the control's text as the choice. If preferred_port is "COM2", and COM1 and COM2 appear in the same refresh, an empty text leads to SetSelection with index 0, which is COM1. If the control were to return the note about missing ports as its text, that note would even count as typed.

The right choice in that state is the one made at start. So when port_names_ is still empty and the new listing differs, RefreshPorts passes preferred_port to ShowPorts with keep_unlisted false. In the example, index 1 is selected, which is COM2. If the remembered port is not among the new ones, the first entry is selected. Two adapters reported in separate refreshes are a different matter: after the first refresh the list has a selection, and I cannot tell a default from a deliberate choice, so that selection is kept.

The signature of ShowPorts is declared in the header, as are the vectors port_names_ and port_tips_. I leave them alone and read the number back from the names, instead of storing numbers next to them. The cost is negligible, since a listing has at most 30 entries. A lookup helper that returns the index or -1 keeps the parsing out of ShowPorts and fits SetSelection, which takes an int.

One visible effect deserves attention. When the operator has typed "com3" and the listing changes, the control shows the entry's own text afterwards. RefreshPorts returns early when names and tips are unchanged, so a refresh without news leaves the typed text as it is. The logger's port should be unaffected, because the dialog reads the number from the fourth character in either spelling.

A test should pin four things. COM1 keeps its place ahead of COM10 when its device goes and when it returns. "com3" and "COM03" select the entry for COM3 on the next change, with its mark if the device is absent. "COM45", "COM259" and an address stay as typed. Finally, a start without ports followed by COM1 and COM2 together selects the preferred COM2, and selects COM1 when no preference is set.

@@ -1,10 +1,13 @@
 // The port list (IDC_PORT): filled at start, and brought up to date while the dialog runs as
 // adapters come and go and the port directory changes. A port whose device goes stays listed,
-// marked absent, and keeps its number (see ComPortNumbering): the operator's choice never moves
-// to another device by itself.
+// marked absent, and keeps its number (see ComPortNumbering) and its place: the operator's
+// choice never moves to another device by itself. Ports are told apart by their COM number, not
+// by the text the list shows for them.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,17 @@
 // Follows the COM name of a port whose device is absent.
 constexpr std::string_view kAbsentMark = TRAVEX_TEXT("dialog", "（未连接）");
 
+// One port of the list while the listing is made.
+struct PortLine {
+  std::string name;   // "COM3"
+  std::string shown;  // the name, followed by the absent mark (GBK) while the device is absent
+  std::string tip;
+};
+
 struct PortListing {
-  std::vector<std::string> names;  // "COM3", in text order (COM10 before COM2)
+  // As shown, in text order of the bare names (COM10 before COM2): the absent mark does not
+  // count, so that a port keeps its place while its device is away.
+  std::vector<std::string> names;
   std::vector<std::string> tips;   // the device, what it is, and why it may not be usable
 };
 
@@ -51,30 +63,51 @@
 PortListing ListPorts(ComPortNumbering& numbering, const PortMapRoots& roots, const IWords& words) {
   numbering.Refresh(roots);
   const std::string absent_mark = Utf8ToGbk(words.Tr("dialog", kAbsentMark));
-  std::vector<std::pair<std::string, std::string>> ports;
+  std::vector<PortLine> ports;
   for (const ComPortSlot& slot : numbering.Slots(1, 30)) {
-    std::string name = "COM" + std::to_string(slot.number);
-    if (!slot.present) name += absent_mark;
-    ports.emplace_back(std::move(name), slot.present ? PortTip(slot.device, roots, words)
-                                                     : AbsentTip(slot.device, words));
+    PortLine port;
+    port.name = "COM" + std::to_string(slot.number);
+    port.shown = slot.present ? port.name : port.name + absent_mark;
+    port.tip = slot.present ? PortTip(slot.device, roots, words) : AbsentTip(slot.device, words);
+    ports.push_back(std::move(port));
   }
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(),
+            [](const PortLine& a, const PortLine& b) { return a.name < b.name; });
   PortListing listing;
-  for (auto& [name, tip] : ports) {
-    listing.names.push_back(std::move(name));
-    listing.tips.push_back(std::move(tip));
+  for (PortLine& port : ports) {
+    listing.names.push_back(std::move(port.shown));
+    listing.tips.push_back(std::move(port.tip));
   }
   return listing;
 }
 
-// A port's name without the absent mark (which begins with the first space or byte beyond
-// ASCII, in either language, in GBK as in UTF-8), so that a choice follows its port as the
-// device goes and comes back.
-std::string_view BareName(std::string_view name) {
-  const auto mark = std::find_if(name.begin(), name.end(), [](char c) {
-    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+// The COM number a port text names, 0 when it names none: "COM" in upper or lower case and a
+// decimal number, with or without the absent mark (which begins with a space or a byte beyond
+// ASCII, in either language, in GBK as in UTF-8). Stricter than PortNumberFromText: an address
+// or a number beyond the list must never pass for a listed port.
+unsigned ComNumberOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (text.size() < kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (text[i] != kPrefix[i] && text[i] != kPrefix[i] - 'A' + 'a') return 0;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, number);
+  if (error != std::errc{}) return 0;
+  const bool whole = end == last || *end == ' ' || static_cast<unsigned char>(*end) >= 0x80;
+  return whole ? number : 0;
+}
+
+// The index of the port that `text` names among the names shown, -1 when it is none of them.
+// A choice follows its port this way as the device goes and comes back.
+int FindPort(const std::vector<std::string>& names, std::string_view text) {
+  const unsigned number = ComNumberOf(text);
+  if (number == 0) return -1;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ComNumberOf(name) == number;
   });
-  return name.substr(0, static_cast<size_t>(mark - name.begin()));
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -92,6 +125,11 @@
   ports_changed_while_searching_ = false;
   PortListing listing = ListPorts(session_.Numbering(), port_map_roots, controls_);
   if (listing.names == port_names_ && listing.tips == port_tips_) return;
+  if (port_names_.empty()) {
+    // There was nothing to choose from so far: the first ports are shown as at start.
+    ShowPorts(std::move(listing.names), std::move(listing.tips), preferred_port, false);
+    return;
+  }
   const std::string current = controls_.GetText(IDC_PORT);
   const bool typed = !current.empty() &&
                      std::find(port_names_.begin(), port_names_.end(), current) == port_names_.end();
@@ -111,11 +149,9 @@
   }
   controls_.EnableControl(IDC_PORT, true);
   controls_.EnableControl(IDC_TEST_BAUD, true);
-  const auto found = std::find_if(port_names_.begin(), port_names_.end(), [&](const std::string& name) {
-    return BareName(name) == BareName(wanted);
-  });
-  if (found != port_names_.end()) {
-    controls_.SetSelection(IDC_PORT, static_cast<int>(found - port_names_.begin()));
+  const int index = FindPort(port_names_, wanted);
+  if (index >= 0) {
+    controls_.SetSelection(IDC_PORT, index);
   } else if (keep_unlisted) {
     // A name the operator typed (a port beyond the list, say) stays as typed.
     controls_.SetText(IDC_PORT, wanted);
